Several demux tests accept a get on its status, count or length alone and do not look at the bytes in the region. This applies to the 32-packet get, the get that fills the region, the ten outstanding gets and the long get/release run. A TS put of the full region length has the same gap. The racing test does compare bytes, but it reports only a number of failures, and one refused packet get also spoils the rounds after it. These tests should compare contents, and a failure should say what differed and in which thread and round.

The demultiplexer service exists to move bytes. Packets and ES frames go from the platform into a shared region, and TS data goes from a region back to the platform. A test that checks only the status of such a call can pass while the bytes are wrong. I want the tests that exercise the limits and the long run to check the data as well.

The gap is easiest to see at the limits. The get of 32 packets checks that `u32PackNum` is 32 and then releases them. The get whose total equals `kRegion` checks only `u32TotalLen`. The ten outstanding gets do not even keep the records they receive. A service that reported correct counts but laid the packets out wrongly at these sizes would pass all three checks.

The full-length TS put has the same weakness. It gets `kRegion` bytes and puts `kRegion` bytes, and both calls only have to return 0. Nothing is written into the region for that step, and the platform's buffer is not read back afterwards. The comparison just before it uses a shorter valid length, so the largest put is the one whose data nobody looks at.

The racing test does compare bytes, but its result is an `std::atomic<int>`. If it fails, the output is a number such as 3, with no thread, round or step. It also has a knock-on effect. When `getBuf` fails, the round is left with `continue`, although a frame for that round is already queued. The next round then queues another frame and receives the old one, so one refused packet get turns into a series of frame mismatches that hide the cause.

The test data is weak in places too. In the race all 64 bytes of a buffer have the same value, `t * 16 + r % 16`. Thread 1 therefore writes 16 in round 0 and 16 again in round 16, and stale data from the earlier round would compare equal. The 188-byte packet of the layout test is filled with 0x47 throughout, so if its data were read one byte late, 187 of the 188 bytes would still match.

I replace these constant fills with a sequence that starts at a seed and steps by 7. With seed 0x47 the packet begins 0x47, 0x4E, 0x55, so a shift by one byte already differs at byte 0. Because 7 is odd, a value comes back only after 256 bytes. The seed becomes the first byte, so buffers with different seeds differ there as well.

For the comparison I want one description of the packet layout, not a copy of the parsing loop in each test. The loop in the layout test already knows it: a 12-byte `HAL_DMX_PACKET_S`, then the data, then the next descriptor. I move that knowledge into a function that takes the received record and the packets that were queued. It checks the count, the total, each length, each `u32Word3` and the data. It can also collect the descriptors, because the layout test needs them to check what the release passes to the platform.

These functions return `::testing::AssertionResult` and do not assert by themselves. A void helper with `ASSERT_` macros would return only from itself, and the caller would carry on after a failure. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the packet and the first byte that differs. Another option would be to store failure strings under a mutex in the race, but GoogleTest's expectations already work from several threads where pthreads are available, and `getBuf` uses `EXPECT_EQ` on these same threads today.

The 32-packet case shows the difference well. Today it queues 32 single bytes, all with word 0, and checks the number 32. I queue lengths from 1 to 32 with the words 0x200 to 0x21F. The total is then 32 times 12 plus 528, which is 912 bytes, and the second descriptor starts at offset 13. A dropped, swapped or misplaced packet now fails with its index, while under the present lines it would pass as long as the count is right.

The 0 byte behind the total needs some care. The layout test checks it, and I keep that check there and leave it out of the shared function. When one packet has `kRegion - 12` bytes of data, its descriptor brings the total to exactly `kRegion`, so no byte of the region lies behind it. Reading there would run past the mapping.

For the ten outstanding gets I keep all ten records and compare them only after the eleventh get has been refused. Comparing each one right after its own get would miss a later get that reuses an occupied region. Compared at the end, every region must still contain its own packet, and the refused get must not have touched any of them. Each record keeps its own copy of the `hidl_memory`, and copying that type clones its handle, so the regions can still be mapped at that point.

The long run gets the same treatment, with bytes that follow a round counter, so what the previous cycle left behind cannot pass for the current data. Each cycle now maps its packet, frame and TS regions, as a real client would, and the mappings end with the objects that leave scope. The final comparison of descriptors and mappings then covers the client's side of a get as well. I use `ASSERT_` forms in the lambda because the long loop stops on `HasFatalFailure`.

In the race, a `SCOPED_TRACE` with the thread and round goes around each round, as GoogleTest keeps these traces per thread. The packet word becomes `t * kRounds + r`, so thread 1 has 100 in round 0 and 116 in round 16, and the two rounds no longer look alike. A failed packet get no longer skips the frame, so the queues stay in step. The second comparison of the packet region stays where it is, after the frame has been released and before the channel entry is given up. Each thread finally checks that neither its channel nor its frame handle holds anything.

Two smaller frame cases complete this. After the refusal of the oversized frame, a normal frame should arrive whole, which shows that the refused one no longer stands in front of it. In the callback test the frame is compared inside the callback, before the nested release, since from the release on the region may be used for another get. None of this asks the service for new behaviour: the layout, the length limits and the separate entries are already what these tests describe.

@@ -20,10 +20,10 @@
 #include <dirent.h>
 
 #include <cstring>
-#include <atomic>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 using namespace vendor::korvane::hardware::hwandroidmediahal::V2_0;
 using android::sp;
@@ -75,6 +75,83 @@
 using dmxtest::allocate;
 using dmxtest::ptrOf;
 using dmxtest::word;
+
+// Test data that starts at the seed and steps by 7. Neighbouring bytes differ, so a shifted copy is
+// noticed, and two buffers with different seeds differ from their first byte on.
+std::vector<uint8_t> pattern(size_t n, uint8_t u8Seed) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(u8Seed + i * 7);
+    return out;
+}
+
+// A packet as the platform is given it, and as the region has to show it after the get.
+struct QueuedPacket {
+    std::vector<uint8_t> vecData;
+    uint32_t u32Word3;
+};
+
+void queuePackets(uint32_t hChan, const std::vector<QueuedPacket>& vecPackets) {
+    for (const QueuedPacket& q : vecPackets) halctl::demuxQueuePacket(hChan, q.vecData, q.u32Word3);
+}
+
+// The comparisons below return a result instead of asserting, so that a test can stop on it and a
+// thread can go on. The message names the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& vecWant, const uint8_t* p) {
+    for (size_t i = 0; i < vecWant.size(); i++) {
+        if (p[i] != vecWant[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]) << ", expected "
+                                                 << static_cast<int>(vecWant[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region holds exactly these packets, each as its descriptor followed by its data. The
+// byte behind the total is not read, since a full region has none.
+::testing::AssertionResult holdsPackets(const TsChannelData& stData, const std::vector<QueuedPacket>& vecPackets,
+                                        std::vector<uint8_t>* pvecDescriptors = nullptr) {
+    size_t total = 0;
+    for (const QueuedPacket& q : vecPackets) total += sizeof(HAL_DMX_PACKET_S) + q.vecData.size();
+    if (stData.u32PackNum != vecPackets.size() || stData.u32TotalLen != total) {
+        return ::testing::AssertionFailure() << stData.u32PackNum << " packets in " << stData.u32TotalLen
+                                             << " bytes, expected " << vecPackets.size() << " in " << total;
+    }
+    sp<IMemory> m = mapMemory(stData.stMem);
+    if (m == nullptr) return ::testing::AssertionFailure() << "the packet region cannot be mapped";
+    const uint8_t* p = ptrOf(m);
+    for (size_t i = 0; i < vecPackets.size(); i++) {
+        const QueuedPacket& q = vecPackets[i];
+        HAL_DMX_PACKET_S d;
+        // Descriptors follow data of any length, so they can be unaligned. Copying them out avoids
+        // a misaligned read.
+        memcpy(&d, p, sizeof(d));
+        if (pvecDescriptors != nullptr) pvecDescriptors->insert(pvecDescriptors->end(), p, p + sizeof(d));
+        if (d.u32Len != q.vecData.size() || d.u32Word3 != q.u32Word3) {
+            return ::testing::AssertionFailure() << "packet " << i << " has length " << d.u32Len << " and word "
+                                                 << d.u32Word3 << ", expected " << q.vecData.size() << " and "
+                                                 << q.u32Word3;
+        }
+        p += sizeof(d);
+        ::testing::AssertionResult same = sameBytes(q.vecData, p);
+        if (!same) return ::testing::AssertionFailure() << "packet " << i << ": " << same.message();
+        p += d.u32Len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an ES frame, whose attributes travel in the record and whose data starts the region.
+::testing::AssertionResult holdsFrame(const DmxEsframeInfoServer& stFrame, const std::vector<uint8_t>& vecData,
+                                      const std::vector<uint8_t>& vecAttr) {
+    if (stFrame.u32Len != vecData.size()) {
+        return ::testing::AssertionFailure() << "frame of " << stFrame.u32Len << " bytes, expected " << vecData.size();
+    }
+    for (size_t i = 0; i < vecAttr.size(); i++) {
+        if (stFrame.au8Attr[i] != vecAttr[i]) return ::testing::AssertionFailure() << "attribute " << i << " differs";
+    }
+    sp<IMemory> m = mapMemory(stFrame.stMem);
+    if (m == nullptr) return ::testing::AssertionFailure() << "the frame region cannot be mapped";
+    return sameBytes(vecData, ptrOf(m));
+}
 
 // Shared state for the tests: the demux interface, plus helpers that check the callback rules
 // while returning the plain status. halctl is reset on both sides of each test; the service's own
@@ -199,8 +276,18 @@
     for (uint32_t i = u32Valid; i < vecPlatform.size(); i++) ASSERT_EQ(halctl::kTsUntouched, vecPlatform[i]) << i;
 
     // Limits: the largest get is the region; a valid length beyond the buffer is refused.
-    ASSERT_EQ(0, getTs(hTs, kRegion));
+    ASSERT_EQ(0, getTs(hTs, kRegion, &stBuf));
+    ASSERT_EQ(kRegion, stBuf.u32Length);
+    m = mapMemory(stBuf.stMem);
+    ASSERT_NE(nullptr, m.get());
+    const std::vector<uint8_t> vecWhole = pattern(kRegion, 0x5A);
+    memcpy(ptrOf(m), vecWhole.data(), vecWhole.size());
     EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxTsbufferPut(hTs, kRegion)));
+    // The largest put has to deliver its bytes up to the last one of the region.
+    ASSERT_TRUE(halctl::demuxTsBuffer(hTs, &vecPlatform, &u32Put));
+    ASSERT_EQ(vecWhole.size(), vecPlatform.size());
+    EXPECT_EQ(kRegion, u32Put);
+    EXPECT_TRUE(sameBytes(vecWhole, vecPlatform.data()));
     // The limit for a put is the length of the latest get, not the region: after a get of 4096, a
     // put of 4097 is refused although the region could hold it.
     ASSERT_EQ(0, getTs(hTs, 4096));
@@ -271,34 +358,21 @@
 TEST_F(DemuxTest, ChannelPacketsLayoutReleaseAndLimits) {
     ASSERT_EQ(0, static_cast<int32_t>(dmx->DmxInit()));
     uint32_t hChan = openChannel();
-    const std::vector<std::vector<uint8_t>> packets = {{1, 2, 3, 4, 5}, std::vector<uint8_t>(188, 0x47), {9}};
-    for (size_t i = 0; i < packets.size(); i++) halctl::demuxQueuePacket(hChan, packets[i], 0x100 + i);
+    const std::vector<QueuedPacket> packets = {{{1, 2, 3, 4, 5}, 0x100}, {pattern(188, 0x47), 0x101}, {{9}, 0x102}};
+    queuePackets(hChan, packets);
     TsChannelData stData;
     ASSERT_EQ(0, getBuf(hChan, 3, &stData));
     EXPECT_EQ(3u, stData.u32PackNum);
-    // Three 12-byte descriptors and 5 + 188 + 1 data bytes make 36 + 194 = 230.
+    // Three 12-byte descriptors and 5 + 188 + 1 data bytes make 36 + 194 = 230. The descriptors
+    // start at 0, 17 and 217.
     ASSERT_EQ(3 * 12 + 5 + 188 + 1u, stData.u32TotalLen);
+    // The descriptors are kept because the release has to hand the same bytes back to the
+    // platform, without the packet data between them.
+    std::vector<uint8_t> vecDescriptors;
+    ASSERT_TRUE(holdsPackets(stData, packets, &vecDescriptors));
     sp<IMemory> m = mapMemory(stData.stMem);
     ASSERT_NE(nullptr, m.get());
-    const uint8_t* p = ptrOf(m);
-    size_t off = 0;
-    std::vector<uint8_t> vecDescriptors;
-    for (size_t i = 0; i < packets.size(); i++) {
-        HAL_DMX_PACKET_S d;
-        // Descriptors follow data of any length, so they can be unaligned: they start at 0, 17 and
-        // 217 here. Copying them out avoids a misaligned read.
-        memcpy(&d, p + off, 12);
-        // The descriptors are kept because the release has to hand the same bytes back to the
-        // platform, without the packet data between them.
-        vecDescriptors.insert(vecDescriptors.end(), p + off, p + off + 12);
-        EXPECT_EQ(packets[i].size(), d.u32Len);
-        EXPECT_EQ(0x100 + i, d.u32Word3);
-        off += 12;
-        EXPECT_EQ(0, memcmp(packets[i].data(), p + off, d.u32Len));
-        off += d.u32Len;
-    }
-    EXPECT_EQ(stData.u32TotalLen, off);
-    EXPECT_EQ(0, p[off]);
+    EXPECT_EQ(0, ptrOf(m)[stData.u32TotalLen]);
     // The packets stay held by the platform until the client releases them; copying them into the
     // region is not enough.
     EXPECT_EQ(3u, halctl::demuxHeld(hChan));
@@ -316,15 +390,21 @@
     // 33 packets are refused before the platform is asked; 32 proceed.
     EXPECT_EQ(-1, getBuf(hChan, 33));
     EXPECT_TRUE(m_log.contains("acqPackNum is 33, max is 32."));
-    for (int i = 0; i < 32; i++) halctl::demuxQueuePacket(hChan, {static_cast<uint8_t>(i)}, 0);
+    // Lengths from 1 to 32 put the descriptors at every alignment, and each packet has its own word.
+    std::vector<QueuedPacket> vecFull;
+    for (uint32_t i = 0; i < 32; i++) vecFull.push_back({pattern(i + 1, static_cast<uint8_t>(i * 8)), 0x200 + i});
+    queuePackets(hChan, vecFull);
     ASSERT_EQ(0, getBuf(hChan, 32, &stData));
     EXPECT_EQ(32u, stData.u32PackNum);
+    EXPECT_TRUE(holdsPackets(stData, vecFull));
     EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxChannelReleaseBuf(hChan, 32)));
 
     // A total of exactly the region is accepted, one byte more refused and given back.
-    halctl::demuxQueuePacket(hChan, std::vector<uint8_t>(kRegion - 12, 0x11), 0);
+    const std::vector<QueuedPacket> vecLargest = {{pattern(kRegion - 12, 0x11), 0x300}};
+    queuePackets(hChan, vecLargest);
     ASSERT_EQ(0, getBuf(hChan, 1, &stData));
     EXPECT_EQ(kRegion, stData.u32TotalLen);
+    EXPECT_TRUE(holdsPackets(stData, vecLargest));
     EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxChannelReleaseBuf(hChan, 1)));
     halctl::demuxQueuePacket(hChan, std::vector<uint8_t>(kRegion - 11, 0x11), 0);
     EXPECT_EQ(-1, getBuf(hChan, 1));
@@ -332,14 +412,19 @@
     EXPECT_EQ(0u, halctl::demuxHeld(hChan));
 
     // Ten outstanding gets fill the table; the eleventh is refused and its packet given back.
-    for (int i = 0; i < 11; i++) halctl::demuxQueuePacket(hChan, {static_cast<uint8_t>(i)}, 0);
-    for (int i = 0; i < 10; i++) ASSERT_EQ(0, getBuf(hChan, 1)) << i;
+    std::vector<QueuedPacket> vecWaiting;
+    for (uint32_t i = 0; i < 11; i++) vecWaiting.push_back({pattern(188, static_cast<uint8_t>(i * 16)), 0x400 + i});
+    queuePackets(hChan, vecWaiting);
+    std::vector<TsChannelData> vecHeld(10);
+    for (size_t i = 0; i < vecHeld.size(); i++) ASSERT_EQ(0, getBuf(hChan, 1, &vecHeld[i])) << i;
     // The same text may have been logged earlier, so the log is emptied to tie the message to the
     // eleventh get.
     m_log.clear();
     EXPECT_EQ(-1, getBuf(hChan, 1));
     EXPECT_TRUE(m_log.contains("out of range chanel data number"));
     EXPECT_EQ(10u, halctl::demuxHeld(hChan));
+    // Compared only now, so that a later get writing into an occupied region would be noticed.
+    for (size_t i = 0; i < vecHeld.size(); i++) EXPECT_TRUE(holdsPackets(vecHeld[i], {vecWaiting[i]})) << i;
     // Init frees every entry with the arrays they hold (the leak check sees them otherwise).
     EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxInit()));
     // Ten gets were outstanding before DmxInit. The refusal shows that none of their entries
@@ -402,17 +487,28 @@
     EXPECT_EQ(-1, getFrame(kAv));
     EXPECT_TRUE(m_log.contains("es frame totallen is large:10485761"));
     EXPECT_EQ(0u, halctl::demuxHeld(kAv));
+    // The refused frame does not stand in the way of the next one, which arrives whole.
+    const std::vector<uint8_t> vecNext = pattern(500, 0x33);
+    halctl::demuxQueueFrame(kAv, vecNext, 2, attr);
+    ASSERT_EQ(0, getFrame(kAv, &stFrame));
+    EXPECT_TRUE(holdsFrame(stFrame, vecNext, attr));
+    EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxAvfilterReleaseEsframe(kAv, stFrame)));
 }
 
 // A client in this process may call the demux from inside the frame callback.
 TEST_F(DemuxTest, FrameCallbackMayCallTheDemux) {
     ASSERT_EQ(0, static_cast<int32_t>(dmx->DmxInit()));
-    halctl::demuxQueueFrame(kAv, {1, 2, 3}, 1, std::vector<uint8_t>(24, 0));
+    const std::vector<uint8_t> vecData = {1, 2, 3};
+    const std::vector<uint8_t> vecAttr = pattern(24, 0x60);
+    halctl::demuxQueueFrame(kAv, vecData, 1, vecAttr);
     // Stays 7 if the callback does not run or its assertion returns early, so the check after the
     // call fails in both cases.
     int32_t s32Release = 7;
     dmx->DmxAvfilterGetEsframe(kAv, [&](int32_t s, const DmxEsframeInfoServer& f) {
         ASSERT_EQ(0, s);
+        // The data is already in place inside the callback. It is read before the release, after
+        // which the region may serve another get.
+        EXPECT_TRUE(holdsFrame(f, vecData, vecAttr));
         // The release runs while the get is still on the stack. A non-recursive lock held across
         // the callback and needed by the release would hang the test here.
         s32Release = dmx->DmxAvfilterReleaseEsframe(kAv, f);
@@ -552,18 +648,40 @@
     f.u32Len0 = 4;
     f.stMem = mem;
     sp<IMemory> spHeld = mapMemory(mem);  // the count sees a mapping that stays
-    // One get and release of each kind, plus a filter added and destroyed. An assertion that fails
-    // in here leaves only the lambda, which is why the long loop below also tests HasFatalFailure.
+    uint32_t u32Round = 0;
+    // One get and release of each kind with the contents compared, plus a filter added and
+    // destroyed. An assertion that fails in here leaves only the lambda, which is why the long loop
+    // below also tests HasFatalFailure.
     auto cycle = [&] {
-        halctl::demuxQueuePacket(hChan, {1, 2, 3}, 0);
-        halctl::demuxQueueFrame(kAv, {4, 5}, 0, {});
-        ASSERT_EQ(0, getBuf(hChan, 1));
+        // The bytes follow the round, so what the previous cycle left in a region cannot pass for
+        // this cycle's data.
+        u32Round++;
+        const uint8_t u8Seed = static_cast<uint8_t>(u32Round);
+        const std::vector<QueuedPacket> packets = {{pattern(3, u8Seed), u32Round}};
+        const std::vector<uint8_t> vecFrame = pattern(2, u8Seed);
+        const std::vector<uint8_t> vecAttr = pattern(24, u8Seed);
+        const std::vector<uint8_t> vecTs = pattern(188, u8Seed);
+        queuePackets(hChan, packets);
+        halctl::demuxQueueFrame(kAv, vecFrame, 0, vecAttr);
+        TsChannelData stData;
+        ASSERT_EQ(0, getBuf(hChan, 1, &stData));
+        ASSERT_TRUE(holdsPackets(stData, packets));
         ASSERT_EQ(0, static_cast<int32_t>(dmx->DmxChannelReleaseBuf(hChan, 1)));
         DmxEsframeInfoServer fr;
         ASSERT_EQ(0, getFrame(kAv, &fr));
+        ASSERT_TRUE(holdsFrame(fr, vecFrame, vecAttr));
         ASSERT_EQ(0, static_cast<int32_t>(dmx->DmxAvfilterReleaseEsframe(kAv, fr)));
-        ASSERT_EQ(0, getTs(hTs, 188));
+        MediaBuffer stBuf;
+        ASSERT_EQ(0, getTs(hTs, 188, &stBuf));
+        sp<IMemory> m = mapMemory(stBuf.stMem);
+        ASSERT_NE(nullptr, m.get());
+        memcpy(ptrOf(m), vecTs.data(), vecTs.size());
         ASSERT_EQ(0, static_cast<int32_t>(dmx->DmxTsbufferPut(hTs, 188)));
+        std::vector<uint8_t> vecPlatform;
+        uint32_t u32Put = 0;
+        ASSERT_TRUE(halctl::demuxTsBuffer(hTs, &vecPlatform, &u32Put));
+        ASSERT_EQ(188u, u32Put);
+        ASSERT_EQ(vecTs, vecPlatform);
         dmx->DmxChannelAddFilter(hChan, f, [&](int32_t s, uint32_t h) {
             ASSERT_EQ(0, s);
             dmx->DmxChannelDestroyFilter(hChan, h);
@@ -599,7 +717,6 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; t++) {
         // t is captured by value because the loop changes it while earlier threads are running.
         // The rest is shared by reference, so the threads must be joined before this scope ends.
@@ -610,40 +727,44 @@
             uint32_t hChan = openChannel();
             uint32_t hAv = kAv + 0x100 + t;
             for (int r = 0; r < kRounds; r++) {
-                // The upper four bits carry the thread and the lower four the round: thread 2 in
-                // round 19 writes 0x23. Bytes from another thread therefore cannot match.
-                std::vector<uint8_t> data(64, static_cast<uint8_t>(t * 16 + r % 16));
-                halctl::demuxQueuePacket(hChan, data, t);
-                halctl::demuxQueueFrame(hAv, data, t, {});
+                // Traces are kept per thread, so a failure names the thread and round it is from.
+                SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(r));
+                // The upper four bits of the seed carry the thread and the lower four the round:
+                // thread 2 in round 19 starts at 0x23. Data from another thread therefore differs
+                // from its first byte on. The packet's word also tells rounds 16 apart from each
+                // other.
+                const std::vector<uint8_t> data = pattern(64, static_cast<uint8_t>(t * 16 + r % 16));
+                const std::vector<uint8_t> attr = pattern(24, data[0]);
+                const std::vector<QueuedPacket> packets = {{data, static_cast<uint32_t>(t * kRounds + r)}};
+                queuePackets(hChan, packets);
+                halctl::demuxQueueFrame(hAv, data, t, attr);
                 TsChannelData stData;
-                if (getBuf(hChan, 1, &stData) != 0) {
-                    failures++;
-                    continue;
+                const int32_t s32Packets = getBuf(hChan, 1, &stData);
+                EXPECT_EQ(0, s32Packets);
+                if (s32Packets == 0) EXPECT_TRUE(holdsPackets(stData, packets));
+                // The frame is fetched even if the packet get failed. Left in the queue, it would
+                // be handed out in the next round and fail there too.
+                DmxEsframeInfoServer stFrame;
+                const int32_t s32Frame = getFrame(hAv, &stFrame);
+                EXPECT_EQ(0, s32Frame);
+                if (s32Frame == 0) {
+                    EXPECT_TRUE(holdsFrame(stFrame, data, attr));
+                    EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxAvfilterReleaseEsframe(hAv, stFrame)));
                 }
-                sp<IMemory> m = mapMemory(stData.stMem);
-                // The packet data starts after its 12-byte descriptor. Errors are counted instead
-                // of asserted, since an assertion would leave only this thread's function.
-                if (m == nullptr || memcmp(ptrOf(m) + 12, data.data(), data.size()) != 0) failures++;
-                DmxEsframeInfoServer stFrame;
-                if (getFrame(hAv, &stFrame) != 0) {
-                    failures++;
-                } else {
-                    sp<IMemory> f = mapMemory(stFrame.stMem);
-                    if (f == nullptr || memcmp(ptrOf(f), data.data(), data.size()) != 0) failures++;
-                    if (dmx->DmxAvfilterReleaseEsframe(hAv, stFrame) != 0) failures++;
-                }
+                if (s32Packets != 0) continue;
                 // Checked again after the frame get, while the channel entry is still claimed: had
                 // another get been given this entry meanwhile, its bytes would have replaced
                 // these.
-                if (m == nullptr || memcmp(ptrOf(m) + 12, data.data(), data.size()) != 0) failures++;
+                EXPECT_TRUE(holdsPackets(stData, packets)) << "after the frame get";
                 // The release comes after the last read, because from here on another thread may
                 // claim the entry and overwrite its region.
-                if (dmx->DmxChannelReleaseBuf(hChan, 1) != 0) failures++;
+                EXPECT_EQ(0, static_cast<int32_t>(dmx->DmxChannelReleaseBuf(hChan, 1)));
             }
+            EXPECT_EQ(0u, halctl::demuxHeld(hChan)) << "thread " << t;
+            EXPECT_EQ(0u, halctl::demuxHeld(hAv)) << "thread " << t;
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(0, failures.load());
 }
 
 }  // namespace
